When a letter is printed in many copies, the print run does not react to Cancel until every copy of that letter has gone to the printer. The status line also stays on the old page number for all that time. With up to 999 copies per letter, the user watches a frozen window and gets the "Cancel print job?" question far too late. Please make the run update its status and react to Cancel after each copy, still without stopping in the middle of a copy. A confirmed cancel should report the pages and letters printed so far. Single-copy runs should behave as they do now.

The visitor `printOne` in `Run` opens a page for each merged letter, calls `PrintLetter`, and then shows "Printing page n", lets pending events through and looks at `cancelRequested_`. `PrintLetter` contains the loop over the copies, so all of that housekeeping happens after the last copy of the letter. The comment there says that the flag is checked only after a whole letter, and for one copy that is a sensible rule.

For many copies it is a poor rule. The `copies` value is clamped between 1 and `kMaxLetterCopies`, and the comment beside it confirms that 1500 becomes 999. A one-page letter at 999 copies therefore draws 999 pages before `ProcessEvents` runs once. A Cancel press can only arrive during `ProcessEvents`, so the button does nothing in the meantime, and neither does the status text.

A concrete case is one record, a two-page letter and three copies, with the user pressing Cancel while the first copy is being drawn. Today all six pages are drawn, the status goes straight to "Printing page 6", and only then does the question appear. Answering yes gives a canceled result with `pages` at 6 and `letters` at 3, although the user wanted to stop after the first copy.

The check has to move to where the copies are counted, which is inside `PrintLetter`. After each copy it shows the status, calls `ProcessEvents` and asks for confirmation if a cancel is pending. In the same example the status now reads "Printing page 2" after the first copy, and the question follows at once. On yes, the result is canceled with `pages` at 2 and `letters` at 1. On no, the status goes on to "Printing page 4" and "Printing page 6", and the question does not come back unless Cancel is pressed again.

I could go further and check after every page. I decide against it, because the present code deliberately avoids cutting a letter short, and a copy is the smallest unit that keeps this promise. It also keeps `letters` and `pages` consistent after a cancel, since no partly drawn copy is counted in `pages`. The price is that a single very long letter still runs to its end before the question appears, as it does today.

Another option is to leave `PrintLetter` alone and call it once per copy from `printOne`. That would construct `TLetterPages` again for each copy, so the same merged text would be laid out up to 999 times. It would also mean that the visitor has to open the first page of each copy itself. Keeping the loop in `PrintLetter` lets one layout serve all the copies.

The cancel then has to travel from `PrintLetter` back to `Run`. `PrintLetter` returns a `QString` that is empty when every page went to the sink and otherwise says why not. A confirmed cancel fits that contract, so it returns `kCanceled`. The text alone should not decide how the run ends, however, so `PrintLetter` also sets `result.outcome` to `poCanceled`, and the visitor looks at the outcome before it treats the text as a failure.

Once the outcome carries the cancel, the separate variables `begun`, `declined`, `aborted` and `failure` in `Run` describe the same state a second time. I would rather not keep two records that have to agree. The existing `TPrintOutcome` values already cover the states: `poNotRun` until `Begin` succeeds, `poRunning` while letters print, then `poFailed` or `poCanceled` when the walk stops early. The visitor can derive `begun` from the outcome, and `Run` reads the outcome after the walk.

The declined case must keep its meaning. When `Begin` returns false without an error text, the visitor returns false and leaves the outcome at `poNotRun`, so `Run` returns the result with no message. When `Begin` gives an error text, or `NewPage` is refused, the visitor records `poFailed` and the reason, and `Run` passes that reason to `Failed` as before. `Failed` takes its result by value, so handing it `result.message` as the reason is safe.

There is one corner where the new state reads differently. If the walk ended without visiting any letter and without a refusal, today's code would call `End` on a sink that was never begun, whereas the outcome would now still be `poNotRun` and `Run` would return quietly. The selection step refuses an empty selection, so this probably never occurs. Returning quietly is also the right answer for a document that was never started.

The page numbering inside the copies needs care. The present condition `copy > 0 || index > 0` skips `NewPage` only for the first page of the first copy, because the visitor has already opened that page. I move the drawing of one copy into a small helper and tell it whether its first page is open, which is true only for copy 0. Three copies of two pages still give six pages and five `NewPage` calls within `PrintLetter`, and a refused `NewPage` still returns the sink's error.

The cancel lands at a safe moment for the sink. A copy is complete and the next page has not been started when `ConfirmCancel` asks, which is the same kind of moment as today's check between two letters. `ConfirmCancel` clears the flag before it asks and calls `sink_.Abort()` on yes, so `Run` must not abort again and only sets the status. The merged document and its layout stay alive while events are processed, because both belong to calls that have not returned.

Callers see a difference only with more than one copy. The benchmark and the command line both use `Run`, and their calls stay valid because no signature changes. With one copy, the status, the events and the cancel check still come once per letter in the same order: two three-page letters give "Printing page 3" and "Printing page 6" now and afterwards. With several copies the monitor gets more `ShowStatus` and `ProcessEvents` calls, and this is the purpose of the change. The cost of one status update per copy is probably small beside drawing its pages.

A test should use a recording sink and a monitor that calls `RequestCancel` from its first `ProcessEvents`. With two pages and three copies, a yes should leave `pages` at 2, `letters` at 1, the outcome at `poCanceled`, an empty `message`, one `Abort` and no `End`. A no should complete with 6 pages and 3 letters after exactly one question. A further case should refuse `NewPage` at the start of the second copy and expect `poFailed` with the sink's reason, and a single-copy run should pin the unchanged status sequence.

@@ -2,10 +2,11 @@
  * Prints a mail-merge run of letters. VisitMergedLetters selects the address records and hands a
  * freshly merged copy of the letter for each one to a visitor. TLetterPrint::Run's visitor sends
  * each copy's pages to the sink. The first letter begins the sink, each later letter opens with
- * NewPage, and PrintLetter draws every copy's pages through TLetterPages. After each letter the
+ * NewPage, and PrintLetter draws every copy's pages through TLetterPages. After each copy the
  * monitor shows the status and lets pending events through, which is when a Cancel press can set
- * cancelRequested_. The run ends declined, failed, canceled or completed, and only a completed run
- * calls the sink's End.
+ * cancelRequested_, so a run of many copies can be canceled between two of them. The result's
+ * outcome follows the run: not run until the sink has begun, then running, and at the end failed,
+ * canceled or completed. Only a run that drew its last copy calls the sink's End.
  */
 #include "letters/letter_print.h"
 
@@ -35,6 +36,31 @@
 QString sinkError(const TLetterPageSink& sink)
 {
     return sink.Error().isEmpty() ? QStringLiteral("The printer refused the page.") : sink.Error();
+}
+
+// Records in the result that the run failed and why. Returns false, which is what the visitor
+// returns to stop the walk.
+bool stopFailed(TLetterPrintResult& result, const QString& reason)
+{
+    result.outcome = output::TPrintOutcome::poFailed;
+    result.message = reason;
+    return false;
+}
+
+// Draws one whole copy of a laid-out letter and counts it. With `firstPageOpen` the sink already
+// stands on the copy's first page; every other page is started here. Returns an empty text, or the
+// sink's error when it refused a page; the pages drawn until then stay counted, the letter is not.
+QString drawCopy(TLetterPageSink& sink, const TLetterPages& pages, bool firstPageOpen, TLetterPrintResult& result)
+{
+    const int count = pages.PageCount();
+    for (int index = 0; index < count; ++index) {
+        if ((index > 0 || !firstPageOpen) && !sink.NewPage())
+            return sinkError(sink);
+        pages.DrawPage(sink.Painter(), index);
+        ++result.pages;
+    }
+    ++result.letters;
+    return {};
 }
 
 } // namespace
@@ -77,43 +103,32 @@
     // A zero or negative count still prints one copy, and the count is capped: 0 gives 1, and 1500
     // gives 999.
     const int copies = std::clamp(options.copies, 1, kMaxLetterCopies);
-    bool begun = false;
-    bool declined = false;
-    bool aborted = false;
-    std::optional<QString> failure;
-    // Returning false stops the walk. The captured flags say why it stopped, and Run checks them
-    // after the walk, in order.
+    // Returning false stops the walk. result.outcome says how far the run got: poNotRun until Begin
+    // succeeds, poRunning while letters print, and poFailed or poCanceled when the walk has to stop
+    // early. Run reads it after the walk.
     const auto printOne = [&](QTextDocument& merged) {
         // The document starts with the first letter, so that an empty
         // selection leaves no empty file behind.
+        const bool begun = result.outcome == output::TPrintOutcome::poRunning;
         const bool pageStarted = begun ? sink_.NewPage() : sink_.Begin(page);
         if (!pageStarted) {
             // A Begin refused without an error text counts as declined, and the run returns with
             // outcome still poNotRun. A refused NewPage, or a Begin with an error text, is a
             // failure.
             if (!begun && sink_.Error().isEmpty())
-                declined = true;
-            else
-                failure = sinkError(sink_);
+                return false;
+            return stopFailed(result, sinkError(sink_));
+        }
+        result.outcome = output::TPrintOutcome::poRunning;
+        // PrintLetter also shows the status and watches for a cancel, after each copy.
+        const QString problem = PrintLetter(merged, page, copies, result);
+        if (problem.isEmpty())
+            return true;
+        // A confirmed cancel ends PrintLetter early too. It has set the outcome already, and it
+        // must not be reported as a failure.
+        if (result.outcome == output::TPrintOutcome::poCanceled)
             return false;
-        }
-        begun = true;
-        // PrintLetter adds to result.pages and result.letters, so the status line shows the
-        // running page total. Two 3-page letters at one copy give "Printing page 6" after the
-        // second.
-        if (const QString problem = PrintLetter(merged, page, copies, result); !problem.isEmpty()) {
-            failure = problem;
-            return false;
-        }
-        monitor_.ShowStatus(QStringLiteral("Printing page ") + QString::number(result.pages));
-        // Cancel can only arrive during ProcessEvents, and the flag is checked only after a whole
-        // letter, so a cancel never cuts a letter short.
-        monitor_.ProcessEvents();
-        if (cancelRequested_ && ConfirmCancel()) {
-            aborted = true;
-            return false;
-        }
-        return true;
+        return stopFailed(result, problem);
     };
     // A refusal means nothing was visited and the sink was never begun, so there is nothing to
     // abort.
@@ -121,19 +136,20 @@
         result.message = *refusal;
         return result;
     }
-    // Declined means Begin never succeeded, so nothing is open to end or abort.
-    if (declined)
+    // Still not run means Begin never succeeded (the user declined), so nothing is open to end or
+    // abort.
+    if (result.outcome == output::TPrintOutcome::poNotRun)
         return result;
-    if (failure)
-        return Failed(result, *failure);
-    if (aborted) {
-        result.outcome = output::TPrintOutcome::poCanceled;
+    if (result.outcome == output::TPrintOutcome::poFailed)
+        return Failed(result, result.message);
+    // ConfirmCancel has aborted the sink by now; only the status is left to show.
+    if (result.outcome == output::TPrintOutcome::poCanceled) {
         result.status = kCanceled;
         monitor_.ShowStatus(result.status);
         return result;
     }
-    // End is reached only when the walk ran to its end without a stop. If End fails, Failed still
-    // calls Abort.
+    // End is reached only with the outcome still poRunning: the walk ran to its end and every copy
+    // was drawn. If End fails, Failed still calls Abort.
     if (!sink_.End())
         return Failed(result, sinkError(sink_));
     result.outcome = output::TPrintOutcome::poCompleted;
@@ -146,22 +162,26 @@
                                  TLetterPrintResult& result)
 {
     // Laid out per merged letter, because each record's text can need a different number of pages.
+    // The one layout serves all copies, also across the events let through between them.
     const TLetterPages pages(merged, page, sink_.Device(), sink_.UnprintableOffset());
     if (!pages.Usable())
         return QStringLiteral("The letter's margins leave no room for its text on this printer's page.");
-    const int count = pages.PageCount();
     for (int copy = 0; copy < copies; ++copy) {
-        for (int index = 0; index < count; ++index) {
-            // The first page of the first copy was opened by Begin or by printOne's NewPage, and
-            // every later page needs its own. Two copies of 3 pages give 6 pages and 5 NewPage
-            // calls here.
-            if ((copy > 0 || index > 0) && !sink_.NewPage())
-                return sinkError(sink_);
-            pages.DrawPage(sink_.Painter(), index);
-            ++result.pages;
+        // The first page of the first copy was opened by Begin or by printOne's NewPage, and every
+        // later page needs its own. Two copies of 3 pages give 6 pages and 5 NewPage calls here.
+        if (const QString problem = drawCopy(sink_, pages, copy == 0, result); !problem.isEmpty())
+            return problem;
+        // The running page total of the whole run: two copies of a 3-page first letter show
+        // "Printing page 3" and then "Printing page 6".
+        monitor_.ShowStatus(QStringLiteral("Printing page ") + QString::number(result.pages));
+        // Cancel can only arrive during ProcessEvents, and the flag is checked only after a whole
+        // copy, so a cancel never cuts a letter short.
+        monitor_.ProcessEvents();
+        if (cancelRequested_ && ConfirmCancel()) {
+            // The outcome tells Run that this is a cancel and not a failure.
+            result.outcome = output::TPrintOutcome::poCanceled;
+            return kCanceled;
         }
-        // Counts once per copy, so two copies of one letter add 2.
-        ++result.letters;
     }
     return {};
 }
@@ -172,6 +192,7 @@
     cancelRequested_ = false;
     if (!context_.dialogs.AskQuestion(QStringLiteral("Cancel print job?"), QStringLiteral("CANCEL")))
         return false;
+    // Given up here, between two copies, so that no further page is started.
     sink_.Abort();
     return true;
 }
